The HumanReport tests that check order do it by hand, and not consistently. The engine grouping test repeats a search, a presence check and a comparison for each heading, while the order checks for r2 and r1 and for first and second only compare two search results. Those two checks still pass when the later text is missing from the report. Please have these tests state the expected order in one uniform way, where a missing text fails and the failure names the text concerned. The reports themselves and the single regex group check must stay as they are.

The order checks in these tests all rest on the same idea: find some texts in the report and compare their positions. GroupsByEngineWithEmptyEngineCountedAsRegex spells this out with three size_t variables, three ASSERT_NE checks against std::string::npos and two EXPECT_LT comparisons, just to say that ast precedes checker:tsc and checker:tsc precedes regex. A few lines later, the check for r2 and r1 uses a shorter form without the presence checks, and EqualKeysKeepScanOrder uses that shorter form too.

The short form is more than a difference in style. std::string::find returns npos when the text is absent, and npos is the largest size_t value. EXPECT_LT(report.find("first"), report.find("second")) therefore holds whenever "first" is found and "second" is not. A report that lost the second of two violations on the same line would pass the test about keeping both in scan order. The check for r2 and r1 has the same hole for r1, the violation whose engine is empty.

I could add ASSERT_NE lines to the two short checks, but that would spread the repetition further and bury the order under bookkeeping. A single helper, in_order, that takes the report and the texts in their expected order removes the repetition and closes the hole in one step. A gmock regular expression or a chain of HasSubstr matchers would not do as well: HasSubstr says nothing about order, and a regular expression would have to cope with the escape sequences and brackets in the report.

The helper returns a testing::AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the test that called it, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. It can also say what went wrong. Today a failed EXPECT_LT prints two offsets, from which nobody can tell what the report looked like. The new message names the missing or misplaced text and includes the report.

For the comparison I keep the present meaning exactly: the first occurrence of each text, in strictly ascending positions. Searching for each text only after the previous match would be more lenient, because it could accept a later repetition of a text whose first occurrence is too early. That matters here, since make puts the id into the text and the resolution as well, so an id probably occurs several times in a report. The first text has no predecessor, so it only has to be present, even at position 0.

Take the violations first and second, both at a.ts line 7. If a report contained only first, the present line would compare a small offset with npos and pass, while in_order stops at "second" and says that it is missing. If a report listed second before first, the present line fails with two numbers, and the new check fails too, saying that "second" does not come after "first". For a correct report both forms pass.

In the grouping test, one list can hold the three headings followed by r2 and r1. This also pins that r2 comes after the regex heading, which the comment about the inside of the regex group claims but the present comparison does not check. It should hold for the current report, because a heading has to precede the violations of its group, and neither r1 nor r2 occurs in the ids, files or engines of the other two violations. I use ASSERT_TRUE there, because the present ASSERT_NE checks also end the test when a heading is absent. The following check for a single regex heading starts its search at regex + 1, which is only sensible once the heading is known to exist, so I keep that variable and that check.

Nothing outside the tests has to change. The helper takes a const std::vector<std::string>&, so a braced list of literals works at the call, and the commas inside the braces do not split the macro argument because they sit within the parentheses of the call to in_order. The check for the blank engine heading keeps its form, since it is about absence and not about order.

@@ -16,6 +16,9 @@
 namespace tarnwick {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -37,6 +40,26 @@
   return v;
 }
 
+// Whether the first occurrences of parts in report come one after the other, in the order given.
+// A missing part is a failure of its own: its position would be npos, which compares as greater
+// than every real one.
+AssertionResult in_order(const std::string& report, const std::vector<std::string>& parts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = report.find(parts[i]);
+    if (at == std::string::npos) {
+      return AssertionFailure() << "\"" << parts[i] << "\" is missing from:\n" << report;
+    }
+    if (i > 0 && at <= previous) {
+      return AssertionFailure() << "\"" << parts[i] << "\" does not come after \"" << parts[i - 1]
+                                << "\" in:\n"
+                                << report;
+    }
+    previous = at;
+  }
+  return AssertionSuccess();
+}
+
 TEST(HumanReport, StagedReportByteForByte) {
   // Given out of order on purpose. The expected text sorts by file, then by line as a number, so
   // src/a.ts:3 comes before src/a.ts:12 and src/b.ts:9 comes last.
@@ -99,17 +122,10 @@
       make("r2", "high", "a.ts", 5, "regex"),
   };
   std::string report = human_report(kept, ScopeKind::staged, 0);
-  size_t ast = report.find("── ast ──");
-  size_t checker = report.find("── checker:tsc ──");
+  // Inside the regex group: a.ts before b.ts, whatever the engine spelling.
+  ASSERT_TRUE(in_order(report, {"── ast ──", "── checker:tsc ──", "── regex ──", "r2", "r1"}));
   size_t regex = report.find("── regex ──");
-  ASSERT_NE(ast, std::string::npos);
-  ASSERT_NE(checker, std::string::npos);
-  ASSERT_NE(regex, std::string::npos);
-  EXPECT_LT(ast, checker);
-  EXPECT_LT(checker, regex);
   EXPECT_EQ(report.find("── regex ──", regex + 1), std::string::npos) << "one regex group";
-  // Inside the regex group: a.ts before b.ts, whatever the engine spelling.
-  EXPECT_LT(report.find("r2"), report.find("r1"));
   // A blank engine name would print a heading with two spaces between the rules, so its absence
   // shows the empty engine was folded into regex.
   EXPECT_EQ(report.find("──  ──"), std::string::npos);
@@ -132,7 +148,7 @@
   Violation first = make("first", "high", "a.ts", 7);
   Violation second = make("second", "high", "a.ts", 7);
   std::string report = human_report({first, second}, ScopeKind::staged, 0);
-  EXPECT_LT(report.find("first"), report.find("second"));
+  EXPECT_TRUE(in_order(report, {"first", "second"}));
 }
 
 TEST(CleanAndWarningLines, Texts) {
